The label overlap test for the loads example can miss a collision. It gives a label of several lines the height of a single line. It also loses track of the drawing state when a transform is reset inside a saved state, so it skips labels that stand in device coordinates and compares labels that are still translated. The test should measure whole text blocks and follow save, restore and reset as the drawing interface defines them. That reading needs tests of its own, and the loads' values must have other labels to be compared with.

The loads example test draws the section into a RecordingGraphics, turns the DrawString calls into boxes and checks that no load value overlaps another label. The check is only as good as those boxes. If a box is too small, or a label is dropped on the way, the test passes and says nothing about it. I therefore want the step from calls to boxes to be right on its own terms, independent of what this one drawing happens to contain.

The first weakness is the size. The present loop takes WidthOf(c.text, c.font) for the width and LineHeightOf(c.font) for the height. WidthOf is declared for a line, while DrawString accepts lines separated by '\n' and aligns the block as a whole. A label of two lines is therefore recorded with half its height, and its width is computed from both lines run together instead of from the wider one.

An example shows the effect. In a 16-pixel font a narrow character is 8 pixels wide and a line is 18.4 pixels high. Suppose "q\n25kPa" is anchored at (100, 50) with Far and Near alignment, and "25kPa" at (80, 87) with Center and Far. The present code gives the first label a height of 18.4, so it ends at 68.4. The second label begins at 68.6, so the two pass as separate.

The first text actually has two lines, so its block runs from 50 to 86.8 and spans x from 60 to 100. The second label covers the same 40 pixels in x and runs from 68.6 to 87, so it lies on the second line of the first. With the measured block the overlap is found. The values are chosen so that the old height misses the collision by a fraction of a pixel.

The second weakness is the counter turned. It goes up on Save when it is already above 0, becomes at least 1 on a translation or rotation, and goes down by one on both Restore and ResetTransform. Treating those two calls alike is the mistake. Restore brings back the state of the matching Save, whereas ResetTransform returns to device coordinates at once and leaves the saved states alone.

Take the sequence Save, translate, Save, ResetTransform, a label, Restore, another label. The counter goes 0, 1, 2, 1, so the first label is skipped although it is in device coordinates. Restore then takes it to 0, and the second label is kept although the outer translation is in force again. Both answers are wrong, and the second one compares a box at coordinates that are not the device's.

A Restore without a matching Save is a smaller case of the same kind. Graphics defines it as doing nothing, but after an unsaved RotateTransform the counter drops from 1 to 0 and the next label counts as unrotated. I do not expect the section's drawing to do this. A reader of recorded calls should still follow the interface it reads.

The direct remedy is to model the state as it is defined. One boolean, moved, says whether a translation or rotation is in force, and a vector holds its value at each Save. Restore pops that vector if it holds anything, and ResetTransform only clears the boolean. I prefer this to patching the counter, because a single number cannot hold both the nesting depth and which levels are transformed.

For the size, RecordingGraphics already has MeasureString, which gives the width of the widest line and the number of lines times the line height from the same fixed metrics. Using it avoids splitting the text in the test. Measuring calls are not recorded, so calling it while iterating over Calls() does not disturb the list. For a label of one line the box comes out as before.

I considered going further and computing boxes for translated or rotated labels too. A rotated label needs four corners and a different overlap test. It would also make the loads example assert something about the labels along the anchors that it does not assert today, and whether that holds would have to be checked against the drawing first. Labels under any transform therefore stay out, as they are now, and the comment says so plainly instead of mentioning rotation alone.

To test this reading without a section, it has to leave the body of the loads test. I move it into DeviceLabels, which returns the labels in drawing order, and I move the box comparison into BoxesOverlap. The comparison keeps its strict inequalities, so boxes that only share an edge still do not count as overlapping. The two-line test can then go through the same comparison that the loads example uses.

Two tests pin the reading down. One uses the pair of labels above, expects both exact boxes and expects the overlap. The other walks through nested saves, a reset, the restores and an unmatched Restore, and expects only "reset" and "restored". The present counter would return "translated again", "restored" and "turned" for that sequence, so the test separates the two behaviours clearly.

In the loads example I also want a guard against a comparison with nothing in it. The presence of "60kN/m" and "25kPa" is asserted, but with only those two labels the loop would check a single pair. The comment there already speaks of the axis frame's "0" and "70(m)", so requiring more than two labels at each view size is a modest demand. It stops the test from passing if the other labels ever disappear from the reading.

The existing expectations stay: both load values must be present, and every pair that includes a load value is compared with the same failure text. For the usual pattern of Save, transform, text and Restore, the old and the new state tracking agree, so I expect the same labels from the example. The one place where a box could change is a label of several lines, and there the new box is the one the drawing interface defines. I still have to confirm that the example passes with it.

@@ -1,5 +1,6 @@
 // A whole section, brought in from the CAD plug-in's stream and fitted to the view, painted
-// through the QPainter back end.
+// through the QPainter back end; and where the labels of a section stand, read from the calls
+// that the recording graphics keeps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,45 @@
     const std::string path = (std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / name).string();
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
     std::cout << "picture: " << path << "\n";
+}
+
+// A text of the drawing and the block it takes up, in device pixels.
+struct Label {
+    std::wstring text;
+    RectF box;
+};
+
+// The labels drawn in device coordinates, in drawing order. A box is the whole text block by the
+// recording graphics' fixed font metrics, placed by the alignment of the call. Labels drawn under
+// a translation or rotation are left out; Save, Restore and ResetTransform count as Graphics.h
+// defines them.
+std::vector<Label> DeviceLabels(RecordingGraphics& g) {
+    std::vector<Label> labels;
+    std::vector<bool> saved;  // `moved` at each Save not yet restored
+    bool moved = false;       // a translation or rotation is in force
+    for (const GraphicsCall& c : g.Calls()) {
+        if (c.op == "Save") saved.push_back(moved);
+        if (c.op == "TranslateTransform" || c.op == "RotateTransform") moved = true;
+        if (c.op == "ResetTransform") moved = false;
+        if (c.op == "Restore" && !saved.empty()) {
+            moved = saved.back();
+            saved.pop_back();
+        }
+        if (c.op != "DrawString" || moved) continue;
+        const SizeF size = g.MeasureString(c.text, c.font);  // not recorded: Calls() stays as it is
+        auto start = [](float at, float extent, StringAlignment a) {
+            return a == StringAlignment::Center ? at - extent / 2 : a == StringAlignment::Far ? at - extent : at;
+        };
+        const PointF at = c.points.front();
+        labels.push_back({c.text, RectF{start(at.x, size.width, c.format.alignment),
+                                        start(at.y, size.height, c.format.lineAlignment), size.width, size.height}});
+    }
+    return labels;
+}
+
+// True when the boxes share an area; a shared edge alone is no overlap.
+bool BoxesOverlap(const RectF& a, const RectF& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 TEST(CMySlide, ImportedSectionPaintsThroughQPainter) {
@@ -80,10 +120,9 @@
 }
 
 // The loads example as it opens: the point load's "60kN/m" and the line load's "25kPa" at the
-// crest no longer cover each other, nor any other label of the drawing. Boxes from the
-// recording graphics (its stand-in font metrics and the alignment of each call); labels drawn
-// under a rotation (along the anchors) are not axis-aligned and are left out. The picture is
-// saved for a person to look at.
+// crest no longer cover each other, nor any other label that DeviceLabels reads from the drawing
+// (those along the anchors are drawn under a transform and are left out). The picture is saved
+// for a person to look at.
 TEST(CMySlide, LoadsExampleLabelsDoNotOverlap) {
     CMySlide s;
     std::string error;
@@ -95,30 +134,13 @@
         s.ZoomAll();
         RecordingGraphics g;
         s.Draw(g);
-        struct Label {
-            std::wstring text;
-            RectF box;
-        };
-        std::vector<Label> labels;
-        int turned = 0;  // depth of saved states under a translation or rotation
-        for (const GraphicsCall& c : g.Calls()) {
-            if (c.op == "Save") turned += turned > 0;
-            if (c.op == "TranslateTransform" || c.op == "RotateTransform") turned = std::max(turned, 1);
-            if (c.op == "Restore" || c.op == "ResetTransform") turned = std::max(0, turned - 1);
-            if (c.op != "DrawString" || turned > 0) continue;
-            const float w = RecordingGraphics::WidthOf(c.text, c.font);
-            const float h = RecordingGraphics::LineHeightOf(c.font);
-            auto start = [](float at, float extent, StringAlignment a) {
-                return a == StringAlignment::Center ? at - extent / 2 : a == StringAlignment::Far ? at - extent : at;
-            };
-            const PointF at = c.points.front();
-            labels.push_back({c.text, RectF{start(at.x, w, c.format.alignment), start(at.y, h, c.format.lineAlignment), w, h}});
-        }
+        const std::vector<Label> labels = DeviceLabels(g);
         auto has = [&](const wchar_t* text) {
             return std::any_of(labels.begin(), labels.end(), [&](const Label& l) { return l.text == text; });
         };
         ASSERT_TRUE(has(L"60kN/m"));
         ASSERT_TRUE(has(L"25kPa"));
+        ASSERT_GT(labels.size(), 2u);  // there are others to compare the two with
         // The loads' values against every other label (the axis frame's corner labels "0" and
         // "70(m)" meet at the bottom right by the frame's own layout, which is not the loads').
         auto isLoadValue = [](const std::wstring& t) {
@@ -127,11 +149,8 @@
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j) {
                 if (!isLoadValue(labels[i].text) && !isLoadValue(labels[j].text)) continue;
-                const RectF& a = labels[i].box;
-                const RectF& b = labels[j].box;
-                const bool overlap =
-                    a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-                EXPECT_FALSE(overlap) << Utf8FromWide(labels[i].text) << " covers " << Utf8FromWide(labels[j].text);
+                EXPECT_FALSE(BoxesOverlap(labels[i].box, labels[j].box))
+                    << Utf8FromWide(labels[i].text) << " covers " << Utf8FromWide(labels[j].text);
             }
     }
 
@@ -139,4 +158,39 @@
     ASSERT_NO_FATAL_FAILURE(PaintZoomedToAll(s, "CMySlideLoadsExample.png", image));
 }
 
+TEST(DeviceLabels, BoxHoldsEveryLineAndFollowsTheAlignment) {
+    RecordingGraphics g;
+    const Font font(L"Arial", 16, FontUnit::Pixel);  // 8 pixels a character
+    g.DrawString(L"q\n25kPa", font, Brush(), {100, 50}, {StringAlignment::Far, StringAlignment::Near});
+    g.DrawString(L"25kPa", font, Brush(), {80, 87}, {StringAlignment::Center, StringAlignment::Far});
+    const std::vector<Label> labels = DeviceLabels(g);
+    ASSERT_EQ(labels.size(), 2u);
+    const float line = RecordingGraphics::LineHeightOf(font);
+    EXPECT_EQ(labels[0].box, (RectF{60, 50, 40, 2 * line}));
+    EXPECT_EQ(labels[1].box, (RectF{60, 87 - line, 40, line}));
+    // The second label lies on the second line of the first, clear of its first line.
+    EXPECT_TRUE(BoxesOverlap(labels[0].box, labels[1].box));
+}
+
+TEST(DeviceLabels, FollowSavedAndResetTransforms) {
+    RecordingGraphics g;
+    auto write = [&](const wchar_t* text) { g.DrawString(text, Font(), Brush(), {0, 0}, {}); };
+    g.Save();
+    g.TranslateTransform(10, 20);
+    write(L"translated");
+    g.Save();
+    g.ResetTransform();
+    write(L"reset");
+    g.Restore();
+    write(L"translated again");
+    g.Restore();
+    write(L"restored");
+    g.RotateTransform(90);
+    g.Restore();  // without a matching Save it does nothing
+    write(L"turned");
+    std::vector<std::wstring> texts;
+    for (const Label& l : DeviceLabels(g)) texts.push_back(l.text);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"reset", L"restored"}));
+}
+
 }  // namespace
